The seven attributes of a running take are spelled out twice, once where `toTree` writes them and once where `readFromCopy` reads them. Each place has its own pairing of attribute names and `Description` fields, so a field added or renamed in only one of them is silently lost when a take is recovered after a crash. The pairing should be stated once and serve both directions. This is a pure cleanup: attribute names, their order, the stored value forms and the values read back must stay the same, so that existing safety copies still recover.

`toTree` and `readFromCopy` are two halves of one format. The first sets seven properties on a `TAKE` tree, and the second assigns seven fields from attributes with the same names. Each half writes out the full pairing by hand, and the compiler does not check that the two agree. Some pairs do not share a name either: `rate` holds `sampleRate`, and `latency` holds `latencySamples`. Someone working on one half therefore has to compare it with the other by eye.

A mismatch would also be quiet. If a new field were written but not read, it would keep its default in the `Description`. If an integer were read under a name that is never written, the missing attribute would parse as 0, which passes the later range check. The take would still come back, possibly at the wrong place on the timeline. That is an unpleasant failure for code that only matters after a crash, so I want the pairing to exist in one place.

I put the list in a small template, `forEachField`, which calls a visitor with each `Identifier` and the matching field. It has to be a template because `toTree` holds a `const Description&` while `readFromCopy` fills a mutable one, and both should go through the same list. A table of member pointers would be the other obvious form, but the fields have three different types, so it would need three tables or a variant, which is more machinery than seven lines deserve.

What differs between the directions is the conversion per type, and overloads express that well. `toProperty` turns a string or a double into a `juce::var` of that same kind, and turns a `juce::int64` into decimal text. `readField` uses `getStringAttribute` for strings, `getDoubleAttribute` for doubles, and `getLargeIntValue` on the attribute's text for 64-bit integers. The field's type now selects the conversion, so a new sample count cannot be stored in one form and parsed in another. `readInt64` becomes the integer overload of `readField`, and its remark about missing attributes stays with it.

The stored form must not move, because safety copies already on disk have to remain readable. Take a `startSample` of 3000000000, which does not fit in a signed 32-bit integer. Today `toTree` stores the text "3000000000" under `startSample`, and `readInt64` parses it back to 3000000000. With the shared list, `toProperty` produces the same text and `readField` parses it to the same number. A `sampleRate` of 48000.0 is set as a double under `rate` both before and after, so its text in the copy does not change.

Damaged or incomplete copies behave as they do now. With no `latency` attribute, the present code parses an empty string and sets `latencySamples` to 0, and the new overload does exactly that. A missing `rate` still reads as 0.0 from `getDoubleAttribute`. All seven fields are still filled before anything is checked, so the warning that the description must not be used after a false return remains correct. I leave the range check alone: its limits differ from field to field, and folding them into the list would blur what the list is for.

The list follows the order in which `toTree` sets the properties today, so the attributes keep their order in the written copy. The comment at the top describes how the two functions relate, so it should mention the shared list. The remark about decimal text moves to `toProperty`, where that decision is now made. Both public signatures stay as they are, so the record controller, which hands out the result of `toTree`, needs no change.

The existing crash recovery tests already write a description with `toTree` and read it with `readFromCopy`, and they should pass untouched. The most useful thing for a test to pin down is a round trip in which all seven fields hold distinct values, with at least one sample count above the 32-bit range. Distinct values matter because two swapped fields with equal contents would go unnoticed. Comparing the property names and their text against fixed strings would additionally guard the format itself, since a round trip alone cannot notice a name that changes in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Carries a running take's description through the safety copy and turns it back into a track.
  * toTree stores the description as a TAKE tree, and readFromCopy reads the same attributes from
- * the copy's XML and checks their ranges. recoverTake then opens the audio file for its real
+ * the copy's XML and checks their ranges; forEachField lists the attributes once for both.
+ * recoverTake then opens the audio file for its real
  * length, has placeTake work out the position, and adds the track. Each check that fails returns
  * before the session is touched.
  */
@@ -19,25 +20,48 @@
 const juce::Identifier file ("file"), recordedWith ("recordedWith"), rate ("rate"), correctionMs ("correctionMs"),
     startSample ("startSample"), latency ("latency"), outputDelay ("outputDelay");
 
+// The one list of a take's attributes and the fields they belong to, in the order they are stored.
+// T is const Description when the fields are written out and Description when they are filled.
+template <typename T, typename Visit>
+void forEachField (T& t, const Visit& visit)
+{
+    visit (file, t.file);
+    visit (recordedWith, t.recordedWith);
+    visit (rate, t.sampleRate);
+    visit (correctionMs, t.correctionMs);
+    visit (startSample, t.startSample);
+    visit (latency, t.latencySamples);
+    visit (outputDelay, t.outputDelay);
+}
+
+// The sample counts are stored as decimal text, the form readField parses back to 64 bits.
+juce::var toProperty (const juce::String& value) { return value; }
+juce::var toProperty (double value) { return value; }
+juce::var toProperty (juce::int64 value) { return juce::String (value); }
+
+void readField (const juce::XmlElement& e, const juce::Identifier& name, juce::String& field)
+{
+    field = e.getStringAttribute (name.toString());
+}
+
+void readField (const juce::XmlElement& e, const juce::Identifier& name, double& field)
+{
+    field = e.getDoubleAttribute (name.toString());
+}
+
 // Parses the attribute's text as a 64-bit integer; a missing attribute reads as 0, which passes
 // the range check later.
-juce::int64 readInt64 (const juce::XmlElement& e, const juce::Identifier& name)
+void readField (const juce::XmlElement& e, const juce::Identifier& name, juce::int64& field)
 {
-    return e.getStringAttribute (name.toString()).getLargeIntValue();
+    field = e.getStringAttribute (name.toString()).getLargeIntValue();
 }
 } // namespace
 
 juce::ValueTree toTree (const Description& t)
 {
     juce::ValueTree tree (TAKE);
-    tree.setProperty (file, t.file, nullptr);
-    tree.setProperty (recordedWith, t.recordedWith, nullptr);
-    tree.setProperty (rate, t.sampleRate, nullptr);
-    tree.setProperty (correctionMs, t.correctionMs, nullptr);
-    // The sample counts are stored as decimal text, the form readInt64 parses back to 64 bits.
-    tree.setProperty (startSample, juce::String (t.startSample), nullptr);
-    tree.setProperty (latency, juce::String (t.latencySamples), nullptr);
-    tree.setProperty (outputDelay, juce::String (t.outputDelay), nullptr);
+    forEachField (t, [&tree] (const juce::Identifier& name, const auto& value)
+                  { tree.setProperty (name, toProperty (value), nullptr); });
     return tree;
 }
 
@@ -57,13 +81,8 @@
         return false;
     // The fields are filled before they are checked, so after a false return the description may
     // hold bad values and must not be used.
-    t.file = e->getStringAttribute (file.toString());
-    t.recordedWith = e->getStringAttribute (recordedWith.toString());
-    t.sampleRate = e->getDoubleAttribute (rate.toString());
-    t.correctionMs = e->getDoubleAttribute (correctionMs.toString());
-    t.startSample = readInt64 (*e, startSample);
-    t.latencySamples = readInt64 (*e, latency);
-    t.outputDelay = readInt64 (*e, outputDelay);
+    forEachField (t, [e] (const juce::Identifier& name, auto& field)
+                  { readField (*e, name, field); });
     // Beyond what a take can have, a damaged copy's numbers would overflow
     // the take's placement.
     constexpr juce::int64 largestFrames = (juce::int64) 1 << 48;
